When somebody misspells a long option, such as --lsit, or a built-in alphabet name, such as -a cirled, quillora-restyle only rejects it and points to --help. The user has to look up the right spelling, although the program knows every valid one. We want a usage error for such a slip to name the nearest known spelling on a line of its own, between the existing message and the hint, with capitals treated as small letters. If nothing is close, or an abbreviation is merely ambiguous, no guess should appear. Existing messages, exit codes and accepted input stay as they are.

There are two places where a misspelt name ends in a usage error. In the scan loop, `getopt_long` returns '?' after printing its own complaint, and the loop calls `NameCandidates` and then `Usage()` with no message. In `SetAlphabet`, a value that is neither digits nor a built-in name gets the text ending in "not '...'" through `Usage`. In both cases the only further help is the line from `UsageHint`, which sends the user to --help.

The program already holds the valid spellings at both points. `NameCandidates` walks `Table` with its `entry.name` values, and `BuiltInNames` from the included header holds the short lower-case names that -a accepts. What is missing is a way to say which of them lies closest to what was typed.

`NameCandidates` is the nearest thing to this today, but it answers a different question. It compiles to nothing outside Windows, and there it collects only names that start with the typed text. For --lsit no name starts with "lsit", so `count` stays 0 and nothing is printed. I keep its job as it is and add the guess beside it.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because swapped letters are among the most common typing mistakes. Plain edit distance would charge two for "lsit" and push it over any strict limit. Counting a swap needs the row before the previous one, so `CountSlips` keeps three rows of the table.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three bytes typed, rounded down. A typed name of one or two bytes therefore allows none, three to five bytes allow one, and six allow two. With -a 5x the limit is 0, so the user sees just the present message rather than some unrelated short name.

Take --lsit. Under the present lines the user gets the message from `getopt_long` and then the hint. Under the new lines `TypedLongName` gives "lsit", whose four bytes allow one slip, and "list" is one swap away. The output becomes the same first line, then "did you mean '--list'?" with the program's prefix, then the same hint. The exit code is `ExitCode::Usage` both times.

Take -a cirled. At present the message ends in "not 'cirled'" and the hint follows. The new lines allow two slips for six bytes, and "circled" is one missing letter away, so "did you mean 'circled'?" stands between those two lines. The form -a=circled gains as well: getopt hands over "=circled", which is one extra character from the name.

Capitals should not count against the user. `NearestName` turns A-Z into small letters before comparing, so --LIST leads to --list with no slips at all. Only the typed side needs this, because the names in `BuiltInNames` are documented as lower-case and the long option names are lower-case too. This touches the suggestion only; it does not make the parser accept a capitalised name it refuses today.

Not every '?' concerns an unknown long name. It also covers an unknown letter, a missing value and a value given to an option that takes none. With an unknown letter inside a cluster, `optind` has not advanced yet, so `optind - 1` points at the previous argument, which may be an option's value that merely looks like a long option. Guessing from that would be misleading. `getopt_long` sets `optopt` to 0 when a long name was not resolved and to the option's value or letter otherwise, so I ask for a suggestion only when it is 0. That holds for glibc and, as far as I know, for mingw-w64, but it should be checked on Windows.

An ambiguous abbreviation also leaves `optopt` at 0. There the user made no spelling mistake, and the candidates are already named, by glibc's message or by `NameCandidates`. `SuggestedOption` therefore returns an empty string as soon as any option name starts with the typed text. The same test covers --=x, where the typed name is empty and every name starts with it.

Both `NameCandidates` and the suggestion need the text between "--" and "=". I move that extraction, with its guards for the first entry and the null entry, into `TypedLongName`, and pass the result to both. An argument that does not begin with "--" now reaches `NameCandidates` as an empty name. The loop there already refuses empty text through `!typed.empty()`, so the Windows output stays the same.

The suggestion goes through `Usage` as a second, defaulted parameter instead of being printed at the two call sites. `Usage` already returns early when a failure has been recorded, so a later error cannot print a stray guess, and the order of message, suggestion and hint is settled in one place. The other callers pass one argument and behave as before. I use a separate line rather than extending the alphabet message, because getopt's own message cannot be extended and the two cases should look alike.

Cost is not a concern for ordinary arguments, but an argument can be very long. The number of slips is never below the difference in length, so `NearestName` skips a name when that difference already reaches the best count. The allowance grows by only a third of the typed length, so once the typed text is much longer than the names, each one is skipped without building a table. The typed bytes need not be valid UTF-8 either, since they are only compared and the line prints a known name.

Tests should capture standard error for --lsit and -a cirled and expect the suggestion between the message and the hint, with `ExitCode::Usage` unchanged. They should also pin down the silent cases: an ambiguous prefix, a missing value, an unknown letter in a cluster after a value that resembles a long option, and a short value such as 5x. A capitalised --LIST completes the set. `ParseCommandLine` returns the same results for all of these, so its callers notice only the extra line.

@@ -4,7 +4,8 @@
  * help text. getopt_long scans UTF-8 copies of the arguments, and the pointers it returns are
  * traced back to the Argument they lie in, so that values keep their native path and exact UTF-16
  * units. Each option is stored as it is met; conflicts are judged in Check once the scan is over,
- * so their order does not matter. The first failure ends the scan and is the one reported.
+ * so their order does not matter. The first failure ends the scan and is the one reported. For a
+ * misspelt long option or alphabet name the report includes the nearest known one, if any is near.
  */
 #include "cli/commandline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "cli/builtinnames.h"
@@ -166,6 +168,57 @@
       std::u16string_view(argument.text).substr(UnitsForBytes(argument.text, offset)));
 }
 
+// Counts the slips between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped, each counting as one. "lsit" is one slip from "list".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // After round i, current[j] holds the slips between the first i letters of `typed` and the first
+  // j of `name`. The row before the previous one is kept for the swaps, which reach back two
+  // letters.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The one of `names`, all lower-case, that `typed` was probably meant to be, or an empty view if
+// none is near. Of several equally near the first is taken.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string folded(typed);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // One slip is allowed for every three bytes typed. With more, short words would soon resemble
+  // names they have nothing to do with.
+  std::size_t fewest = folded.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The slips are never fewer than the difference in length, so a very long argument is passed
+    // over without being compared.
+    const std::size_t difference =
+        std::max(folded.size(), name.size()) - std::min(folded.size(), name.size());
+    if (difference >= fewest) continue;
+    const std::size_t slips = CountSlips(folded, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 void UsageHint() { PrintError("Try 'quillora-restyle --help' for more information."); }
 
 // Holds the state of one scan. It keeps a reference to the argument list, which must outlive it,
@@ -218,11 +271,14 @@
         for (int k = optind; k < argc; ++k) AddText(static_cast<std::size_t>(k - 1), 0);
         break;
       }
-      // The message is out already, so Usage gets none and adds only the hint. optind has moved
-      // past the rejected argument, hence the minus one.
+      // The message is out already, so Usage gets none and adds only a suggestion and the hint.
+      // optind has moved past a rejected long option, hence the minus one.
       if (got == '?') {
-        NameCandidates(argv, optind - 1);
-        Usage();
+        const std::string_view typed = TypedLongName(argv, optind - 1);
+        NameCandidates(typed);
+        // optopt is 0 only where a long name was not resolved. For an unknown letter or a missing
+        // value it is not, and `typed` may then come from the argument before.
+        Usage({}, optopt == 0 ? SuggestedOption(typed) : std::string());
         break;
       }
       // 1 is what getopt_long returns for an argument that is no option, with optarg pointing to
@@ -251,11 +307,13 @@
     if (!message.empty()) PrintError(message);
   }
 
-  void Usage(std::string_view message = {}) {
+  // `suggestion` is what the user probably meant to write, or empty for no guess.
+  void Usage(std::string_view message = {}, std::string_view suggestion = {}) {
     // Tested here as well as in Fail, or a second failure would print the hint again without its
     // message.
     if (result.exitCode != ExitCode::Success) return;
     Fail(ExitCode::Usage, message);
+    if (!suggestion.empty()) PrintError("did you mean '" + std::string(suggestion) + "'?");
     UsageHint();
   }
 
@@ -416,10 +474,12 @@
       return unit >= u'0' && unit <= u'9';
     });
     if (!digits) {
+      const std::string typed = EncodeUtf8(value);
       Usage(shownName +
-            " needs a whole number or the name of a built-in alphabet (see --list), "
-            "not '" +
-            EncodeUtf8(value) + "'");
+                " needs a whole number or the name of a built-in alphabet (see --list), "
+                "not '" +
+                typed + "'",
+            NearestName(typed, BuiltInNames));
       return;
     }
     // The value stops growing once it exceeds 100000000, so it never passes 1000000009 and fits in
@@ -433,17 +493,35 @@
     options.alphabetNumber = number;
   }
 
+  // The name in a long option as typed, without the "--" and any "=" with its value; empty if the
+  // argument at `index` is no long option.
+  static std::string_view TypedLongName(const std::vector<char*>& argv, int index) {
+    // The first entry is the program's name, and the entry at argc is null; neither is an option
+    // to compare.
+    if (index < 1 || argv[static_cast<std::size_t>(index)] == nullptr) return {};
+    std::string_view typed = argv[static_cast<std::size_t>(index)];
+    if (!typed.starts_with("--")) return {};
+    typed.remove_prefix(2);
+    return typed.substr(0, typed.find('='));
+  }
+
+  // The long option nearest to an unknown one, with its "--", or an empty string.
+  static std::string SuggestedOption(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& entry : Table) {
+      names.push_back(entry.name);
+      // A prefix that getopt_long refused is ambiguous, not misspelt, and a guess would favour one
+      // of its candidates. An empty name is a prefix of them all.
+      if (names.back().starts_with(typed)) return {};
+    }
+    const std::string_view nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
+  }
+
   // mingw-w64's getopt_long calls a prefix ambiguous without naming the options it could be,
   // which glibc's message does.
-  void NameCandidates([[maybe_unused]] const std::vector<char*>& argv, [[maybe_unused]] int index) {
+  void NameCandidates([[maybe_unused]] std::string_view typed) {
 #ifdef _WIN32
-    // The first entry is the program's name, and the entry at argc is null; neither is an option
-    // to compare.
-    if (index < 1 || argv[static_cast<std::size_t>(index)] == nullptr) return;
-    std::string_view typed = argv[static_cast<std::size_t>(index)];
-    if (!typed.starts_with("--")) return;
-    typed.remove_prefix(2);
-    typed = typed.substr(0, typed.find('='));
     std::string candidates;
     std::size_t count = 0;
     for (const OptionSpec& entry : Table) {
